When someone types a name without an extension in the save-file dialog, `saveFile` returns it as typed. A PDF or CSV then lands in a file that the desktop cannot match to a program. Such a name should get the extension of the file type chosen in the dialog, and so should a name whose last dot is followed only by digits, such as 报表2024.05. Names with another extension, or of a file already there, stay as typed. If the completed name belongs to an existing file, ask before replacing it, and show the dialog again on No. Boxes that follow the save dialog should stay over its window.

`MessageBoxPrompter::saveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever the dialog returns goes straight to the caller. That static function takes a filter for listing files, but it has no parameter for a default suffix. If the user replaces the suggested name with a bare one, the caller therefore probably gets the bare name, unless a native dialog completes it. I know that the import dialog saves its rejected rows with the filter "CSV 文本 (*.csv)", so a bare name there gives a CSV file that does not look like one.

The suffix has to come from the filter the user has chosen, not from the suggested name, because a filter string may offer several types. `getSaveFileName` reports the chosen filter through its `selectedFilter` argument, so I can read the first pattern out of that. "PDF 文件 (*.pdf)" gives ".pdf", while "(*)" and "(*.*)" give nothing, and then the name stays as typed.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. It treats any dot in a name as the start of a suffix, so "报表2024.05" would stay incomplete, and names with a month in them are plausible in this program. I would also have to check that each native dialog asks about the completed name before replacing a file. Completing the name after the static call keeps the dialog itself as it is and leaves both rules in our own code.

Take the filter "PDF 文件 (*.pdf)" and the typed name "/home/u/报表". If the dialog passes that name back, the present line returns "/home/u/报表", and the new code returns "/home/u/报表.pdf". For "/home/u/报表2024.05" the part after the last dot is "05", which is all digits, so the result becomes "/home/u/报表2024.05.pdf". "/home/u/报表.PDF" and "/home/u/报表.txt" come back unchanged, the first because the suffix comparison ignores case and the second because "txt" is a suffix the user typed. A name ending in a dot is also left alone, since completing it would give two dots in a row.

Completing the name creates a new risk: the dialog asks about the name as typed, but "报表.pdf" may exist when "报表" does not. The interface promises a question before a file is replaced, so `saveFile` has to ask that one itself. `confirm` suits it, because its default button is No and its box looks like the program's other questions. On No, the dialog opens again with the completed name and the same filter, so the user can adjust the name instead of starting over. Cancelling the dialog still returns an empty string.

The opposite case needs care as well. If a file called "报表" without an extension exists, the user has already agreed in the dialog to replace it. Writing to "报表.pdf" after that would go against the answer, so an existing picked name is returned untouched. This also means that one pass through the dialog never asks two replace questions.

The question appears right after the file dialog is gone, when there may be no active window yet. `boxParent` then falls back on `lastBoxParent`, but that is only described as the window of the last kept box, and a save dialog does not set it. I record the dialog's parent there too, and the comments on the variable and the function have to say so. A side effect is that a message a caller shows straight after saving can also find the right window, which is what we want.

A test should answer the real dialog with a bare name, a name ending in digits, a name with another extension and the name of an existing file without one, and check the returned path each time. It should also create "报表.pdf" first, type "报表", and check that No brings the dialog back while Yes returns the completed path. Filters that accept any name deserve a case too, because there nothing may be appended. Callers that suggest a name with its proper suffix get the same path as before when the user accepts it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -28,13 +29,13 @@
 
 Prompter* current = nullptr;
 
-// The window the last kept box was shown over.
+// The window the last kept box or save dialog was shown over.
 QPointer<QWidget> lastBoxParent;
 
 // The boxes are modal to the window the user works in. A box just closed
 // can still be the active window until the window manager activates the
 // one below it, or no window is active yet: the window below is meant, the
-// one the last box was shown over.
+// one the last box or save dialog was shown over.
 QWidget* boxParent()
 {
     QWidget* w = QApplication::activeWindow();
@@ -153,6 +154,26 @@
     box->setDefaultButton(kind.defaultButton);
     fitBox(*box);
     return QMessageBox::StandardButton(box->exec());
+}
+
+// The suffix, with its dot, of the first pattern in a file dialog's filter:
+// ".pdf" for "PDF 文件 (*.pdf)"; empty where any name will do, "(*)", "(*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A file name typed without a suffix gets the filter's. Digits after the
+// last dot belong to the name, as in "报表2024.05", and are no suffix; a
+// name ending in a dot stays as it is.
+QString withFilterSuffix(const QString& name, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive) || name.endsWith(u'.')) return name;
+    const QString typed = QFileInfo(name).suffix();
+    const bool bare = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    return bare ? name + suffix : name;
 }
 
 }  // namespace
@@ -248,7 +269,21 @@
 
 QString MessageBoxPrompter::saveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(boxParent(), caption, suggested, filter);
+    QString start = suggested;
+    QString chosenFilter;  // kept when the dialog is shown again
+    for (;;) {
+        QWidget* parent = boxParent();
+        // A box may follow at once, before any window is active again.
+        if (parent) lastBoxParent = parent;
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        // To replace a file of the very name picked was agreed in the dialog.
+        if (picked.isEmpty() || QFileInfo::exists(picked)) return picked;
+        const QString name = withFilterSuffix(picked, chosenFilter);
+        // The dialog asked nothing about the completed name.
+        if (name == picked || !QFileInfo::exists(name)) return name;
+        if (confirm(QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QFileInfo(name).fileName()))) return name;
+        start = name;
+    }
 }
 
 QString MessageBoxPrompter::openFile(const QString& caption, const QString& dir, const QString& filter)
